When the same fault breaks many elements of one list in the root record, the log gets one line per element. If a required key is renamed in a table of five thousand rows, the result is five thousand nearly identical lines, and any other fault in that list is buried among them. After the first few occurrences of a fault in a list, please gather the remaining ones into one line that tells which elements are affected. A different fault must still show up on its own. Short logs must read as they do today, and a text that breaks off must not lose what was gathered.

Today every completed row that is dropped ends in `EndRow`, which takes the row back with `dropLast` and then calls `Log` with the list's key, the row's index and `rowReason_`. An element that the root list itself refuses goes through `Fail`. There `frames_.size()` is below `kRowDepth`, so the text is logged at once. Both routes write exactly one line per bad element and have no notion of having written the same thing before.

That is fine for a handful of typing errors, but not for the most likely large fault, a key renamed in the data or in the schema. If `feeds` has 5000 rows and none of them has `id`, the log gets "feeds[0] skipped: no id" through "feeds[4999] skipped: no id". A single row with a number out of range somewhere in the middle is then practically invisible. The log matters here because the config base class calls `Read` and discards the result, so for those tables the log is the main trace of a lost row.

The simplest cure would be a flat limit per list, say the first ten bad rows and then a count. I reject it because it hides the wrong thing: once the renamed key has used up the limit, the one different fault is never printed. The limit has to apply per fault, so that a fault not yet met in the list always gets a line of its own.

Folding only consecutive repeats is the other obvious candidate. It fails as soon as two faults alternate, since each one interrupts the other's run and nothing is folded. So I keep a small tally for each fault in the list. The first `kFullLines` elements, which is 10, are logged in full and immediately, and later ones are only recorded by index.

What counts as the same fault needs care, because `rowReason_` can contain indexes of its own. A nested record without its key gives "fortressscene[0] has no fieldId" in one row and "fortressscene[2] has no fieldId" in another. Compared literally these are different faults, and a broken nested table would flood the log again. `WithoutIndexes` therefore drops the digits that follow an opening bracket, so both become "fortressscene[] has no fieldId" and share one tally.

This also keeps the tallies few. With the indexes gone, the texts are made of key names and a fixed set of endings, so their number depends on the schema and not on the size of the table. A linear search through a vector is enough for that, and the vector gives the closing lines a stable order, that of each fault's first appearance.

A bare count in the closing line would throw away something the log provides today, namely which rows are bad. I record the indexes as runs instead. Elements arrive in ascending order, so an index either continues the last run or starts a new one. For the 5000 rows without `id` the log then holds "feeds[0] skipped: no id" to "feeds[9] skipped: no id" and finally "feeds[10-4999] skipped: no id", which is 11 lines in place of 5000 with every row still accounted for.

Runs can be scattered, though, so the closing line needs a bound as well. Take a list of 100 values in which each even position is refused, which makes 50 faults. Indexes 0 to 18 are logged singly. The next 20, from 20 to 58, each form a run of one and fill `kMaxRuns`. The remaining 20, from 60 to 98, are only counted, so the closing line names the indexes up to 58 and then says "and 20 more". The present code writes 50 lines for this input.

The gathered elements have to be reported when the list ends. `EndArray` is the place, but only when the list being closed belongs to the root, which is the case when `frames_.size()` equals `kRowDepth - 1`. A list inside a row also ends through `EndArray`, and the tallies must survive that. They are cleared after being written, so a second list, or the same key opened again, starts with fresh counts.

`Error` is the second place. When the text breaks the grammar in the middle of a list, that list never ends, and the gathered elements would vanish silently. I write them first, before the line about invalid JSON, because they precede the break in the text. It must also happen before `frames_.clear()`, since the closing line takes the list's key from `frames_[0]`. Outside a root list the tallies are empty, so the call needs no condition.

In `Fail` I separate three cases. Inside a row the first fault is kept as before, except that the path is no longer built for a second fault that would be thrown away. Directly in a root list, the element goes to `LogElement` with the list's current `count` as its index. With only the root open the text is logged at once as it is today, because those faults belong to single members and not to a long list. `EndRow` uses `list.count - 1`, since a row is counted when it starts.

Up to ten occurrences of a fault the wording and the moment of each line are unchanged, because `LogElement` puts the same key, index and text together. An eleventh element alone also reads as before for a plain reason, "feeds[10] skipped: no id", but it appears at the end of the list. When the reason contains a nested index, the closing line shows empty brackets there. I accept that, because the row's own index is still given and usually leads straight to the spot.

The result of reading does not change. `Log` sets `clean_` to false, and an element can only be held back after ten others with the same fault have passed through `Log`. The rows that are dropped are the same as well, because `dropLast` still runs in `EndRow` before anything is reported.

A test should pin down the boundary first: ten rows without `id` give ten lines, eleven give eleven, and twelve also give eleven, the last one reading "feeds[10-11] skipped: no id". Further cases are a different fault after a long run of the first one, nested faults that differ only in their index, a refused scalar in a root list, indexes scattered widely enough to reach the "and N more" ending, and a text cut off after the eleventh bad row, where the gathered line must come before the invalid JSON line.

@@ -2,8 +2,10 @@
  * Walks a JSON text once and fills a record through its schema, dropping broken rows rather than
  * the whole table. Read hands a Filler to the scanner, whose events push a frame for each object
  * or list the schema accepts and pop it at its end; scalars go to the top frame. A fault inside a
- * row is held until the row ends, when the row is dropped with one log line; faults elsewhere are
- * logged at once. Either way Read returns false, though the good rows stay in the record.
+ * row is held until the row ends, when the row is dropped; faults elsewhere are handled at once.
+ * Each gets a log line of its own, until one fault has come up kFullLines times in the same list
+ * of the root: further elements with that fault share a single line, written when the list ends.
+ * In any case Read returns false, though the good rows stay in the record.
  */
 #include "config/JsonRecordReader.h"
 
@@ -156,12 +158,16 @@
 
     bool EndArray() override {
         if (skip_ > 0) return --skip_, true;
+        // Only a list of the root has tallies to close; one inside a row must leave them alone.
+        if (frames_.size() == kRowDepth - 1) LogTallies();
         frames_.pop_back();
         return true;
     }
 
     // Rows finished before the break stay in the record.
     void Error(std::size_t offset, const std::string& what) override {
+        // The list being read never ends, so its tallies are due now, while the frames still stand.
+        LogTallies();
         clean_ = false;
         Debugger::LogError(std::string(source_) + " is not valid JSON: " + what + " at byte " +
                            std::to_string(offset));
@@ -173,6 +179,49 @@
 private:
     // root object, the root's list, a row.
     static constexpr std::size_t kRowDepth = 3;
+    // How many elements of one root list get a line of their own for the same fault. A renamed key
+    // breaks every row of a table, and a line for each would bury the other faults.
+    static constexpr std::size_t kFullLines = 10;
+    // How many runs of indexes a closing line names; elements beyond them are only counted.
+    static constexpr std::size_t kMaxRuns = 20;
+
+    // Neighbouring elements with the same fault, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // How often one fault has come up in the root list being read.
+    struct Tally {
+        std::string fault;
+        std::size_t logged = 0;
+        // The elements that got no line of their own.
+        std::vector<Run> runs;
+        std::size_t unnamed = 0;
+
+        // Indexes come in ascending order, so only the last run can grow.
+        void Hold(std::size_t index) {
+            if (!runs.empty() && runs.back().last + 1 == index) {
+                runs.back().last = index;
+            } else if (runs.size() < kMaxRuns) {
+                runs.push_back(Run{index, index});
+            } else {
+                ++unnamed;
+            }
+        }
+
+        // The held elements as text, such as "10-14, 17 and 3 more".
+        std::string Indexes() const {
+            std::string text;
+            for (const Run& run : runs) {
+                if (!text.empty()) text += ", ";
+                text += std::to_string(run.first);
+                if (run.last > run.first) text += '-' + std::to_string(run.last);
+            }
+            if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+            return text;
+        }
+    };
 
     // Objects and lists alternate on the stack, as an object directly under a key and an array
     // directly in a list are refused. The third frame is therefore always a row.
@@ -257,15 +306,16 @@
     }
 
     void Fail(const std::string& what, bool withCurrent) {
-        const std::string text = Path(withCurrent) + what;
-        if (frames_.size() < kRowDepth) {
-            Log(text);
-            return;
-        }
-        // Just the first fault is kept, so one row gives one log line.
-        if (!rowFailed_) {
+        if (frames_.size() >= kRowDepth) {
+            // Just the first fault is kept, so one row gives at most one log line.
+            if (rowFailed_) return;
             rowFailed_ = true;
-            rowReason_ = text;
+            rowReason_ = Path(withCurrent) + what;
+        } else if (frames_.size() == kRowDepth - 1) {
+            // An element the root's list refuses; it is counted only after this call.
+            LogElement(frames_.back().count, what);
+        } else {
+            Log(Path(withCurrent) + what);
         }
     }
 
@@ -278,12 +328,58 @@
         if (!rowFailed_) return;
         const Frame& list = frames_[kRowDepth - 2];
         list.list->dropLast(list.target);
-        const Frame& root = frames_[0];
         // The row was counted when it started, hence the minus one: a second row without an id
         // logs "feeds[1] skipped: no id".
-        Log(std::string(Member(root).key) + '[' + std::to_string(list.count - 1) +
-            "] skipped: " + rowReason_);
+        LogElement(list.count - 1, " skipped: " + rowReason_);
         rowFailed_ = false;
+    }
+
+    // Reports a bad element of the root's list; `what` is the text that follows its index.
+    void LogElement(std::size_t index, const std::string& what) {
+        Tally& tally = TallyOf(WithoutIndexes(what));
+        if (tally.logged == kFullLines) {
+            tally.Hold(index);
+            return;
+        }
+        ++tally.logged;
+        Log(ElementName(std::to_string(index)) + what);
+    }
+
+    // Writes one line for each fault with held elements, as in "feeds[10-4999] skipped: no id",
+    // and starts afresh for the next list.
+    void LogTallies() {
+        for (const Tally& tally : tallies_) {
+            if (!tally.runs.empty()) Log(ElementName(tally.Indexes()) + tally.fault);
+        }
+        tallies_.clear();
+    }
+
+    // A linear search will do: the faults differ by key and kind, so a schema allows only so many.
+    Tally& TallyOf(const std::string& fault) {
+        for (Tally& tally : tallies_) {
+            if (tally.fault == fault) return tally;
+        }
+        Tally& added = tallies_.emplace_back();
+        added.fault = fault;
+        return added;
+    }
+
+    // The root's list under its key, with the given indexes in brackets.
+    std::string ElementName(const std::string& indexes) const {
+        return std::string(Member(frames_[0]).key) + '[' + indexes + ']';
+    }
+
+    // Makes "fortressscene[0] has no fieldId" and "fortressscene[2] has no fieldId" the same fault,
+    // "fortressscene[] has no fieldId".
+    static std::string WithoutIndexes(const std::string& text) {
+        std::string result;
+        bool afterBracket = false;
+        for (const char c : text) {
+            if (afterBracket && c >= '0' && c <= '9') continue;
+            afterBracket = c == '[';
+            result += c;
+        }
+        return result;
     }
 
     void Log(const std::string& text) {
@@ -300,6 +396,8 @@
     int skip_ = 0;
     bool rowFailed_ = false;
     std::string rowReason_;
+    // The faults of the root list being read, in order of first appearance; empty outside one.
+    std::vector<Tally> tallies_;
     bool clean_ = true;
 };
 
